The demo lookup tests can pass without having looked anything up. If the verb table has no buttons or the character table is empty, the loops over them do nothing and the test is green; if no verb names a cursor, only the game's own five cursors are checked. When a cursor or button image is missing from the archive, the failure gives only the file name, or nothing when the name itself is empty. Make each of the three tests fail when its table gives it nothing to check, and make cursor and button failures say who asks for the file.

These tests exist to catch gaps that do not show during play, so a test that passes without checking anything hides the very thing it is there to find. All three take their list of names from a table the game loads, and none of them checks that the table supplied anything. The button test fills a set from the verbs for which `HasButton` is true and then walks that set; the footstep test walks `GetCharacters()` directly. With nothing in either collection, not one expectation in those loops runs.

An empty table is a realistic state. `CharacterInfoTable::Load` leaves its part empty when "characters.txt" is missing or unreadable, and a verb table whose "verbs.txt" supplied nothing would probably hold only default entries, without cursors or art. The cursor test is slightly better off, because its set starts with five literal names such as `c_point`. That also makes the fault harder to notice: those five are looked up, the test looks busy, and no verb has contributed anything.

The second weakness is the failure output. Both verb tests gather bare names in a `std::set<std::string>`, so by the time a lookup fails, the verb that asked for the file is forgotten. Suppose a verb called LOOK has a button but an empty hover sprite. At present the set holds an empty string, the test looks for ".bmp", and the message streamed after the failure is blank. Someone then has to search 346 verb entries for the one with the hole. With the askers kept, the same failure reads `".bmp", asked for by LOOK (hover)`, which points straight at the entry to mend.

I want to keep the deduplication the set gives, since several verbs may share a cursor or a sprite and one check per file is enough. A map from the name to the text of its askers does both jobs: `Lookups` holds it, and `Ask` appends a further asker after a comma. If two verbs LOOK and OPEN both name a cursor `c_eye` that is absent, the present code reports `c_eye` alone, while the new code reports `"c_eye.cur", asked for by LOOK, OPEN`, and the same for the ".bmp" file. The alternative is to check inside the verb loop, which also knows the verb, but it would repeat one missing file once for every verb sharing it.

The check itself moves into `ExpectInArchive`, used by the cursor and the button tests. An `EXPECT_TRUE` in a helper reports the helper's line rather than the test's, but the running test is still named by the framework, and the message carries the file and its askers, so I see no need for a scoped trace. The files looked up stay the same: ".cur" and ".bmp" for every cursor, ".bmp" for every button sprite in its four states.

For the empty tables, the cursor test needs a count of its own, because the map is never empty once the game's cursors are in it. I count the verbs that name a cursor and expect more than zero. That is an `EXPECT_GT`, so the game's own cursors are still checked when it fails. The button and footstep tests have nothing left to do with an empty collection, so a fatal `ASSERT_FALSE` suits them.

I do not require a particular number of verbs or characters. The demo's content may grow or shrink, and an exact count would fail on legitimate changes without saying anything about a missing file. At least one is the weakest condition that rules out an idle loop. I expect it to hold for the demo as it is, since the game plays with verbs and characters from these tables, but a run against the built archive still has to confirm it.

In the footstep test the character list is bound to a reference after the floor data has been fetched, so the order in which the two tables are first asked for does not change. Its expectations for each step already name the character and the floor, so they need no askers. Beyond that, only the `<map>` include is needed.

@@ -7,6 +7,7 @@
 #include "engine/core/random.h"
 #include "tests/app/demo_run_fixture.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
     return gFileMgr != nullptr && gFileMgr->Exists(file.c_str());
 }
 
+// The names the game looks up, each with who asks for it (for the failure output).
+using Lookups = std::map<std::string, std::string>;
+
+void Ask(Lookups& lookups, const std::string& name, const std::string& who) {
+    std::string& askers = lookups[name];
+    askers += askers.empty() ? who : ", " + who;
+}
+
+void ExpectInArchive(const Lookups& lookups, const std::string& extension) {
+    for (const auto& [name, askers] : lookups)
+        EXPECT_TRUE(InArchive(name + extension))
+            << '"' << name << extension << "\", asked for by " << askers;
+}
+
 } // namespace
 
 TEST_F(DemoRoomRun, EveryCursorTheGameNamesIsInTheArchive) {
@@ -24,28 +39,34 @@
     const VerbTable& verbs = VerbTable::Get();
     // The cursors the game itself names: the pointer, the wait, over nouns (two to alternate
     // between) and sliders, and while a cut of the story plays; then each verb's own.
-    std::set<std::string> cursors = {"c_point", "c_wait", "c_zoom", "c_zoom_2", "c_playaction"};
+    Lookups cursors;
+    for (const char* cursor : {"c_point", "c_wait", "c_zoom", "c_zoom_2", "c_playaction"})
+        Ask(cursors, cursor, "the game itself");
+    int verbsWithCursor = 0;
     for (int verb = 0; verb < VerbTable::kCount; ++verb)
-        if (!verbs.GetCursorName(verb).empty())
-            cursors.insert(verbs.GetCursorName(verb));
-    for (const std::string& cursor : cursors) {
-        EXPECT_TRUE(InArchive(cursor + ".cur")) << cursor;
-        EXPECT_TRUE(InArchive(cursor + ".bmp")) << cursor;
-    }
+        if (!verbs.GetCursorName(verb).empty()) {
+            ++verbsWithCursor;
+            Ask(cursors, verbs.GetCursorName(verb), VerbTable::GetName(verb));
+        }
+    EXPECT_GT(verbsWithCursor, 0) << "no verb names a cursor";
+    ExpectInArchive(cursors, ".cur");
+    ExpectInArchive(cursors, ".bmp");
 }
 
 TEST_F(DemoRoomRun, EveryVerbButtonHasItsArtAtRestAndPressedInTheArchive) {
     ASSERT_NE(Start("-window"), nullptr);
     const VerbTable& verbs = VerbTable::Get();
-    std::set<std::string> sprites;
+    Lookups sprites;
     for (int verb = 0; verb < VerbTable::kCount; ++verb)
-        if (verbs.HasButton(verb))
-            for (const std::string* sprite :
-                 {&verbs.GetUpSprite(verb), &verbs.GetDownSprite(verb), &verbs.GetHoverSprite(verb),
-                  &verbs.GetDisableSprite(verb)})
-                sprites.insert(*sprite);
-    for (const std::string& sprite : sprites)
-        EXPECT_TRUE(InArchive(sprite + ".bmp")) << sprite;
+        if (verbs.HasButton(verb)) {
+            const std::string name = VerbTable::GetName(verb);
+            Ask(sprites, verbs.GetUpSprite(verb), name + " (up)");
+            Ask(sprites, verbs.GetDownSprite(verb), name + " (down)");
+            Ask(sprites, verbs.GetHoverSprite(verb), name + " (hover)");
+            Ask(sprites, verbs.GetDisableSprite(verb), name + " (disable)");
+        }
+    ASSERT_FALSE(sprites.empty()) << "no verb has a button";
+    ExpectInArchive(sprites, ".bmp");
 }
 
 TEST_F(DemoRoomRun, EveryCharactersStepOnEachFloorTypeSoundsItsOwnFootstep) {
@@ -54,7 +75,9 @@
     const FloorData& floors = stages.GetFloorData();
     // The floor models of the demo's places: the boards and the flagstones set into them.
     const std::vector<std::string> floorModels = {"FLOOR", "FLAGS"};
-    for (const auto& character : stages.GetCharacterTable().GetCharacters()) {
+    const auto& characters = stages.GetCharacterTable().GetCharacters();
+    ASSERT_FALSE(characters.empty()) << "the character table is empty";
+    for (const auto& character : characters) {
         std::set<std::string> heard;
         for (const std::string& floor : floorModels) {
             for (const int draw : {0, GRandom::kMax}) {
